The mediation keeps its own record of show requests, but several ad tests compare only what the listeners hear. A show refused for lack of an ad, a show refused because another ad is on screen, a show that fails to present, an ad still open and an ad closed early could all be recorded wrongly while these tests still pass. Recorders depend on that record, so the tests should also pin down what it says in these cases, in request order, with failure messages that can be read without decoding enum values.

The tests I am looking at judge a show by the event names and error codes its listeners receive. The refusal test ends at `kAlreadyShowing`, the present-failure test at `kShowFailed` and an empty `impressions` list, and the hand-driven card test at `rewarded.closed`. None of these checks says what the mediation wrote down about the request, and that is a separate output which can go wrong by itself.

I know from the mediation's header that `shows()` returns one `ShowRecord` per request, meant for recorders. Each holds a format, a placement, a `presented` flag that stays false when a request is refused or fails before reaching the card, and an optional `result` that is set once the card has closed. That contract gives definite expectations for all these endings, so the checks need no change outside the tests.

Comparing the fields one by one in each test would take four or five assertions per record, and a failure would print an enum as raw bytes. `AdEvents` already turns events into strings so that a whole sequence can be compared at once, and I follow the same idea. `AdsRun` gets a `ShowLog()` that returns one line per record, built from format, placement, `presented` and result. It belongs on `AdsRun` rather than `AdEvents` because it reads the mediation itself, which `AdsRun` already reaches through `sdk`, and not something a listener was told.

One detail in the text form matters. I could stop at "not presented" when the flag is false, but then a record that wrongly carries a result without ever reaching the card would look correct. So the result is appended whenever it exists, regardless of `presented`. An open ad therefore reads "presented" with nothing after it, and an inconsistent record gives a line that matches no expectation.

Take the refusal test. Its last show requests are an interstitial for `LoseLevel` and then a rewarded video for `Scan`, after both were asked for earlier with no ad loaded. Today, if the mediation marked the refused `Scan` as presented, the test would still pass, because the error code is right. With the new check the log has to be "rewarded Scan: not presented", "inter LoseLevel: not presented", "inter LoseLevel: presented", "rewarded Scan: not presented". The wrong flag would turn the fourth line into "rewarded Scan: presented" and fail the comparison. The third line has no result because only one frame has passed since the show and the card is still up.

The card test benefits most, since there the test decides when an ad ends. Before `Close` the log must read "rewarded SpinLuckyWheelAds: presented", even though far more time than the ad's countdown has gone by. After `Close(ClosedEarly)` and a frame it must end in ", closed early". I then play a second ad, for `Scan`, and close it as `Watched`. With a single record, a result written to the wrong entry could not show up; with two, the first line has to keep its early close while the second becomes "rewarded Scan: presented, watched".

The table of endings gets the same check through the headless card, with the expected result taken from `closeEarlyRate`. The row with `rewardAfterClose` set must still read "watched", because that setting only swaps the order of the reward and close events and does not change how the card ended. In the present-failure test the line is "inter WinLevel: not presented", checked after the full four seconds, so a card that appeared late would be caught as well.

I read the log after a `Step()` wherever a card has just closed. The mediation probably fills in the result inside the callback, before any event goes out, but I don't want the tests to fix that timing when nothing in the contract promises it. The event and error checks around the new ones stay as they are, because they cover the listeners' side and the log covers the mediation's own.

@@ -100,6 +100,20 @@
         events.TakeNames();
     }
     sdk::AdMediation& ads() { return sdk.adMediation(); }
+    // The mediation's own record of show requests, oldest first, one line for each: the format, the
+    // placement, whether the card was asked to show the ad and, once the card has closed, how.
+    std::vector<std::string> ShowLog() {
+        std::vector<std::string> lines;
+        for (const sdk::LocalAdMediation::ShowRecord& show : sdk.localAdMediation().shows()) {
+            std::string line = show.format == sdk::AdCardFormat::Rewarded ? "rewarded " : "inter ";
+            line += show.placement;
+            line += show.presented ? ": presented" : ": not presented";
+            // Added whatever presented says, so that a result without a card would show up too.
+            if (show.result) line += *show.result == sdk::AdCardResult::Watched ? ", watched" : ", closed early";
+            lines.push_back(std::move(line));
+        }
+        return lines;
+    }
     AdEvents events;
 };
 
@@ -299,6 +313,9 @@
         // An early close comes after 1 s, a watched ad after 3 s.
         run.StepFor(c.closeEarlyRate > 0 ? 1.15 : 3.15);
         EXPECT_EQ(run.events.TakeNames(), c.ending);
+        // The record tells how the card ended, whichever order the events came in.
+        const std::string result = c.closeEarlyRate > 0 ? "closed early" : "watched";
+        EXPECT_EQ(run.ShowLog(), std::vector<std::string>{"rewarded SkipLv: presented, " + result});
     }
 }
 
@@ -328,6 +345,11 @@
     // name instead of comparing the whole list.
     EXPECT_NE(std::find(names.begin(), names.end(), "rewarded.showFailed"), names.end());
     EXPECT_EQ(run.events.errors.back().code, sdk::AdError::kAlreadyShowing);
+    // Refused requests are recorded too, in the order of the calls. Only the second interstitial
+    // reached the card, which is still open and so has no result yet.
+    EXPECT_EQ(run.ShowLog(),
+              (std::vector<std::string>{"rewarded Scan: not presented", "inter LoseLevel: not presented",
+                                        "inter LoseLevel: presented", "rewarded Scan: not presented"}));
 }
 
 TEST(SdkAds, PresentFailureUsesTheAdUp) {
@@ -346,6 +368,8 @@
     run.StepFor(4.0);
     EXPECT_EQ(run.events.TakeNames(), std::vector<std::string>{"inter.showFailed"});
     EXPECT_EQ(run.events.errors.back().code, sdk::AdError::kShowFailed);
+    // The request failed before the card was asked, so the record has neither a card nor a result.
+    EXPECT_EQ(run.ShowLog(), std::vector<std::string>{"inter WinLevel: not presented"});
     EXPECT_TRUE(run.events.impressions.empty());
 }
 
@@ -521,11 +545,24 @@
     run.StepFor(10.0);
     EXPECT_EQ(run.events.TakeNames(),
               (std::vector<std::string>{"rewarded.opened", "rewarded.unavailable", "impression"}));
+    EXPECT_EQ(run.ShowLog(), std::vector<std::string>{"rewarded SpinLuckyWheelAds: presented"});
     card->Close(sdk::AdCardResult::ClosedEarly);
     // The card's answer also waits for the next frame before the listeners hear it.
     EXPECT_TRUE(run.events.names.empty());
     run.Step();
     EXPECT_EQ(run.events.TakeNames(), std::vector<std::string>{"rewarded.closed"});
+    EXPECT_EQ(run.ShowLog(), std::vector<std::string>{"rewarded SpinLuckyWheelAds: presented, closed early"});
+
+    // A second ad gets a record of its own and leaves the result of the first as it was.
+    run.ads().LoadRewardedVideo();
+    run.StepFor(1.2);
+    run.ads().ShowRewardedVideo("Scan");
+    run.Step();
+    ASSERT_EQ(card->showing(), 1);
+    card->Close(sdk::AdCardResult::Watched);
+    run.Step();
+    EXPECT_EQ(run.ShowLog(), (std::vector<std::string>{"rewarded SpinLuckyWheelAds: presented, closed early",
+                                                       "rewarded Scan: presented, watched"}));
 }
 
 }  // namespace
